The Win32 standard streams tests check just the redirected side. A file, a pipe and NUL must count as redirections, so a `Win32Streams` that answered "redirected" for everything, or never gave a terminal size, would still pass. Please cover the console side too: where the test process has a console, it must not count as a redirection, and the terminal size must be the console window's columns and rows. Cover input and output redirected separately as well, and check `IsConsole` directly on console and non-console handles. Without a console, the console cases should be skipped, not failed.

The present streams test puts a file, NUL and a pipe in place of the standard handles. For each it expects `InputRedirected()` and `OutputRedirected()` to be true and `TerminalSize()` to be empty. Those expectations are right, but they all point the same way. A `Win32Streams` whose two predicates always returned true and whose `TerminalSize()` always returned nothing would satisfy them completely.

That matters because the interactive case is the one a user sits in front of. The interface promises columns and rows when standard output is a terminal, and the display code probably chooses between live drawing and a transcript from these answers. If the console were mistaken for a redirection, nothing in these checks would notice.

The first thing I need is a real console handle. The standard handles of a test process are no good for that, because a test runner usually captures output through a pipe. Windows lets a process open its console by name, as `CONIN$` and `CONOUT$`, whatever its standard handles currently are. I open both with read and write access, since querying a console handle needs read access. A small class, `OpenedDevice`, owns such a handle and closes it, so an early return from a test leaks nothing. It opens NUL equally well, which the mixed cases need.

A process may have no console at all, for example when it runs as a service. Opening `CONIN$` or `CONOUT$` then fails, and the new tests call `GTEST_SKIP()` with a short message. I considered calling `AllocConsole` instead, but that changes the state of the whole test process and can flash up a window, which is too much for these checks. `CreateConsoleScreenBuffer` is no way round it either, because it also needs an existing console. The price is that a run without a console does not exercise these cases, but it reports them as skipped and does not pretend they passed.

With both console handles in place, the first new test expects both predicates to be false. It also compares `TerminalSize()` with the window rectangle that `GetConsoleScreenBufferInfo` gives for the same output handle. The edges of `srWindow` are inclusive, so the width is `Right - Left + 1` and the height is `Bottom - Top + 1`. The header of `Win32Streams` describes the result as the console window's columns and rows, so the window is the right thing to compare with, not the full buffer.

Take a console whose window runs from column 0 to 119 and from row 0 to 29, above a scrollback buffer of several thousand rows. The new check expects the pair 120 and 30. An implementation that returned the buffer height would fail it, and so would one that forgot the inclusive edge and returned 119 and 29, or one that swapped columns and rows. Under the present checks all three mistakes go unseen, because the only size ever expected is an empty one.

The second new test redirects one stream at a time. In the existing loop, input and output are always of the same kind, so a predicate that looked at the wrong standard handle would still give the expected answer. With NUL as input and the console as output, `InputRedirected()` must be true, `OutputRedirected()` must be false and a size must be present. With the console as input and NUL as output, all three answers turn round. This also pins down that the terminal size depends on standard output and not on standard input.

I also want `IsConsole` checked directly, because its declaration makes an explicit promise about files, pipes and NUL. In the existing loop it is cheap to ask it about `input` and `output` next to the stream checks, and it must say false for each. NUL is the interesting value there: it is a character device, so a test based only on `GetFileType` would take it for a console. The first console test asks the opposite question and expects true for both the input handle and the screen buffer.

Lifetimes need some care. In each new test the `OpenedDevice` objects are declared before the `StandardHandleSwap` objects, so the swaps are destroyed first and the old standard handles are back before the devices are closed. The mixed test puts each pair of swaps in its own block for the same reason, so the second case starts from the original handles. `SCOPED_TRACE` in each block tells which of the two combinations failed.

The existing expectations stay as they are, and the new ones depend only on the documented behaviour of the stream class and on what Windows reports for the same handle. The size comparison builds a `std::pair`, so I include `<utility>` explicitly. The comment above the redirection test should also mention `IsConsole`, because that test now covers it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/win32/win32_clock.h"
 #include "host/win32/win32_streams.h"
@@ -46,6 +47,26 @@
   FAIL() << "the seconds never held still for two readings";
 }
 
+// A device opened by its name: "CONIN$" and "CONOUT$" are the process's console, whatever its
+// standard handles are, and do not open when it has none.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(const wchar_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenedDevice() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Puts `handle` in place of a standard handle for the test, and the old one back after it.
 class StandardHandleSwap {
  public:
@@ -61,7 +82,8 @@
   HANDLE old_;
 };
 
-// A file, a pipe and NUL (a character device, but no console) are redirections.
+// A file, a pipe and NUL (a character device, but no console) are redirections, and IsConsole
+// takes none of them for a console.
 TEST(Win32Streams, FilesPipesAndNulAreRedirections) {
   const testing::Win32Folder folder;
   HANDLE file = CreateFileW((folder.path() / "OUT.TXT").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -83,8 +105,55 @@
     EXPECT_TRUE(streams.InputRedirected());
     EXPECT_TRUE(streams.OutputRedirected());
     EXPECT_FALSE(streams.TerminalSize().has_value());
+    EXPECT_FALSE(IsConsole(input));
+    EXPECT_FALSE(IsConsole(output));
   }
   for (HANDLE handle : {file, nul, pipe_read, pipe_write}) CloseHandle(handle);
+}
+
+// The console is no redirection, and the terminal's size is that of its window.
+TEST(Win32Streams, TheConsoleIsNoRedirection) {
+  const OpenedDevice input(L"CONIN$");
+  const OpenedDevice output(L"CONOUT$");
+  if (!input.ok() || !output.ok()) GTEST_SKIP() << "the process has no console";
+  EXPECT_TRUE(IsConsole(input.get()));
+  EXPECT_TRUE(IsConsole(output.get()));
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(output.get(), &screen), 0);
+  const SMALL_RECT window = screen.srWindow;
+  Win32Streams streams;
+  const StandardHandleSwap in(STD_INPUT_HANDLE, input.get());
+  const StandardHandleSwap out(STD_OUTPUT_HANDLE, output.get());
+  EXPECT_FALSE(streams.InputRedirected());
+  EXPECT_FALSE(streams.OutputRedirected());
+  EXPECT_EQ(streams.TerminalSize(),
+            std::make_pair(window.Right - window.Left + 1, window.Bottom - window.Top + 1));
+}
+
+// Each stream answers for itself, and the terminal's size goes with the output.
+TEST(Win32Streams, OneStreamIsRedirectedWithoutTheOther) {
+  const OpenedDevice input(L"CONIN$");
+  const OpenedDevice output(L"CONOUT$");
+  if (!input.ok() || !output.ok()) GTEST_SKIP() << "the process has no console";
+  const OpenedDevice nul(L"NUL");
+  ASSERT_TRUE(nul.ok());
+  Win32Streams streams;
+  {
+    SCOPED_TRACE("input from NUL");
+    const StandardHandleSwap in(STD_INPUT_HANDLE, nul.get());
+    const StandardHandleSwap out(STD_OUTPUT_HANDLE, output.get());
+    EXPECT_TRUE(streams.InputRedirected());
+    EXPECT_FALSE(streams.OutputRedirected());
+    EXPECT_TRUE(streams.TerminalSize().has_value());
+  }
+  {
+    SCOPED_TRACE("output to NUL");
+    const StandardHandleSwap in(STD_INPUT_HANDLE, input.get());
+    const StandardHandleSwap out(STD_OUTPUT_HANDLE, nul.get());
+    EXPECT_FALSE(streams.InputRedirected());
+    EXPECT_TRUE(streams.OutputRedirected());
+    EXPECT_FALSE(streams.TerminalSize().has_value());
+  }
 }
 
 // Windows sleeps in whole milliseconds: a wait is never shorter than asked.
